Showing a replay in a window on a machine with no display goes straight to SDL. The user then gets SDL's own complaint and no word that DISPLAY and WAYLAND_DISPLAY are not set, although the game's own window says exactly that before SDL is tried. A replay's window should be refused the same way, with exit code 2 and the existing advice about --headless and --offscreen. A non-empty SDL_VIDEODRIVER must still decide, and if the window then fails without a display, the message should say so. What the game's own window prints should not change.

The program opens a desktop window in two places, and the two treat a missing display differently. `run_window` sets the SDL video driver hint, reads `SDL_VIDEODRIVER`, and returns 2 with a clear explanation if neither display variable nor a driver is set. The window branch of `run_replay` sets the same hint and then calls `create_window` at once. It has no display check before the call, and its failure message does not mention the display variables either.

The comments in `run_window` say why the check comes first: SDL's window systems would otherwise complain before the program does, and say less. That holds equally for a replay, because it uses the same hint, "x11,wayland,KMSDRM", and the same `create_window`. So the cause is simply that the check belongs to one caller, while both callers need it.

Take a replay started in window mode with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` all unset. Today SDL tries its drivers, and if none opens, the user reads "haulroute: cannot open the game's window: " followed by whatever SDL reported, then "haulroute: --headless or --offscreen replay without a display". With the change, `create_window` is not called. The first line becomes "haulroute: no display here (DISPLAY and WAYLAND_DISPLAY are not set), so the game's window cannot open", the advice line follows as before, and the exit code is 2.

The second case is `SDL_VIDEODRIVER=x11` with both display variables unset. The early refusal must not apply, since the user has chosen a driver, so SDL is tried. If it fails, the replay prints two lines today: the error and the advice. With the change, "haulroute: no display here (DISPLAY and WAYLAND_DISPLAY are not set)" stands between them, as it already does for the game's window. An empty `SDL_VIDEODRIVER` counts as unset, because the condition tests `driver && *driver`.

I could copy the check into `run_replay`, but that would leave two versions of the same rule and the same messages, which could then come to differ. I prefer one function, `open_window`, that sets the hint, does the display check, creates the presenter and reports a failure. It returns the presenter, or null once the reason is on standard error, so each caller only has to return 2. The callers still fill in their own `WindowOptions`, because the replay has its own title and plays no sound.

The one thing that differs between the messages is the last line. The game's advice mentions `--script` or `--autoplay`, which makes no sense for a replay, and the replay has its own shorter wording. So `open_window` takes the advice as a `std::string_view` and adds the "haulroute: " prefix and the line break itself. Both callers pass string literals, so there is no lifetime question, and the only new include is `<string_view>`. For the game's window the text and the order of its lines come out exactly as they do now, in both the early refusal and the failure after SDL is tried.

There is one behaviour change beyond the wording. The hint includes KMSDRM, so on a bare console a replay window could probably open today with no display variables set. After the change it is refused there unless `SDL_VIDEODRIVER` names a driver. That is already the rule for the game's window, and setting `SDL_VIDEODRIVER=KMSDRM` remains the way to ask for it. I think one rule for both windows is worth more than keeping an accidental difference.

The refusal stays at the point where the replay would open its window. I considered testing the mode at the very start of `run_replay`, which would spare some set-up, but it would also change which problem is reported first when there is more than one. Keeping the check inside `open_window` leaves that order alone. Headless mode returns before this branch, and offscreen mode does not enter it, so neither of them needs a display.

Some smaller things follow. The `error` string in `run_replay` is then used only by the offscreen renderer and the window branch no longer needs it, so its declaration moves down to just before that code. The `__EMSCRIPTEN__` guard moves along with the hint and the display check, so `run_window` still compiles to the same steps in a browser build. The comment about a player's window has to be reworded, since the rule now covers a replay's window too.

A test should run a valid replay in window mode with the three variables removed from the environment, and expect exit code 2, the "no display here" line and the replay's own advice rather than the game's. A second case should set `SDL_VIDEODRIVER=x11` with no display and expect the "cannot open the game's window" line first, then the display line, then the advice. The same two environments with the game's window should pin its present text, so that the shared function cannot alter it unnoticed.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/AppOptions.h"
 #include "app/GameApp.h"
@@ -44,36 +45,43 @@
   return false;
 }
 
+// Opens the window, for a player or for a replay. Null when it cannot open, with the reason and then
+// `advice` (how to do without a display) on standard error.
+std::unique_ptr<presenter::Presenter> open_window(const presenter::WindowOptions& window,
+                                                  std::string_view advice) {
+#ifndef __EMSCRIPTEN__
+  // The window needs a window system. SDL would otherwise fall back to its invisible drivers and run
+  // something nobody can see; SDL_VIDEODRIVER in the environment still decides when it is set.
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland,KMSDRM");
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  if (!has_display() && !(driver && *driver)) {
+    // Said before SDL is tried: its window systems' own complaints would come first and say less.
+    std::cerr << "haulroute: no display here (DISPLAY and WAYLAND_DISPLAY are not set), so the game's window "
+                 "cannot open\n"
+              << "haulroute: " << advice << '\n';
+    return nullptr;
+  }
+#endif
+  std::string error;
+  auto presenter = presenter::Presenter::create_window(window, &error);
+  if (!presenter) {
+    std::cerr << "haulroute: cannot open the game's window: " << error << '\n'
+              << (has_display() ? ""
+                                : "haulroute: no display here (DISPLAY and WAYLAND_DISPLAY are not set)\n")
+              << "haulroute: " << advice << '\n';
+  }
+  return presenter;
+}
+
 int run_window(haulroute::GameApp& app, const AppOptions& options) {
   presenter::WindowOptions window;
   window.width = options.width;
   window.height = options.height;
   window.fullscreen = options.fullscreen;
   window.sound = !options.mute;
-#ifndef __EMSCRIPTEN__
-  // A player's window needs a window system. SDL would otherwise fall back to its invisible drivers and
-  // run a game nobody can see; SDL_VIDEODRIVER in the environment still decides when it is set.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland,KMSDRM");
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (!has_display() && !(driver && *driver)) {
-    // Said before SDL is tried: its window systems' own complaints would come first and say less.
-    std::cerr << "haulroute: no display here (DISPLAY and WAYLAND_DISPLAY are not set), so the game's window "
-                 "cannot open\n"
-              << "haulroute: --headless or --offscreen run the game without a display (with --script or "
-                 "--autoplay)\n";
-    return 2;
-  }
-#endif
-  std::string error;
-  const auto presenter = presenter::Presenter::create_window(window, &error);
-  if (!presenter) {
-    std::cerr << "haulroute: cannot open the game's window: " << error << '\n'
-              << (has_display() ? ""
-                                : "haulroute: no display here (DISPLAY and WAYLAND_DISPLAY are not set)\n")
-              << "haulroute: --headless or --offscreen run the game without a display (with --script or "
-                 "--autoplay)\n";
-    return 2;
-  }
+  const auto presenter = open_window(
+      window, "--headless or --offscreen run the game without a display (with --script or --autoplay)");
+  if (!presenter) return 2;
   haulroute::WindowLoop loop(*presenter, std::cout);
   return app.run(loop, std::cerr);
 }
@@ -191,7 +199,6 @@
   haulroute::GameApp app(options, register_game_scenes);
   app.set_replay(replay.header);
   haulroute::ReplayLoop loop(std::move(replay), std::cout);
-  std::string error;
   if (options.mode() == AppOptions::Mode::Headless) return app.run(loop, std::cerr);
   if (options.mode() == AppOptions::Mode::Window) {
     presenter::WindowOptions window;
@@ -199,16 +206,12 @@
     window.width = options.width;
     window.height = options.height;
     window.sound = false;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland,KMSDRM");
-    const auto presenter = presenter::Presenter::create_window(window, &error);
-    if (!presenter) {
-      std::cerr << "haulroute: cannot open the game's window: " << error << '\n'
-                << "haulroute: --headless or --offscreen replay without a display\n";
-      return 2;
-    }
+    const auto presenter = open_window(window, "--headless or --offscreen replay without a display");
+    if (!presenter) return 2;
     haulroute::WindowReplayLoop shown(*presenter, loop);
     return app.run(shown, std::cerr);
   }
+  std::string error;
   const auto presenter = presenter::Presenter::create_offscreen(options.width, options.height, &error);
   if (!presenter) {
     std::cerr << "haulroute: no offscreen renderer: " << error
